The clock's start date is kept as seven raw BCD constants, and rtc_init writes the calendar registers itself although rtc_puttime already exists for setting the time. Set the start time through that one route, with rtc_init still starting at Tuesday 1 January 2013, 00:00:00.

Today the start date is spelled out as seven macros, INITYEAR to INITSEC, holding BCD digits, and rtc_init copies each one into its own BCD register after setting RTCCON to 1. The module already has rtc_puttime for setting the calendar, and it takes an rtc_time_t in plain binary. The list of calendar registers and the BCD form of the date are therefore knowledge that rtc_init does not need. A maintainer who changes the start date must also remember that year 13 is written 0x13 there, while the rest of the program says 13.

I fill a local rtc_time_t with the start date and hand it to rtc_puttime. Another way would be a shared helper that only writes the registers, but that adds a function for something the public one already does. The record is a local and not a const object because rtc_puttime takes a non-const pointer. The initialiser is positional, so its comment spells out the field order: sec, min, hour, mday, wday, mon, year.

The order inside rtc_init matters. The alarm registers are cleared while RTCEN is set, and rtc_puttime clears RTCEN when it finishes. Calling it where the calendar writes stand now would leave the six ALM writes without RTCEN, so the call has to come after them. It then also takes over the closing rtc_access_end. The assignment RTCCON = 1 stays, because it sets the whole control register and not just the enable bit. The visible differences are that the alarm registers are cleared before the calendar is set, and that the calendar writes run under the interrupt guard that rtc_puttime uses.

For the year, the present code stores INITYEAR, 0x13, directly in BCDYEAR. With the record the value is 13, which becomes tens digit 1 and units digit 3, so the register again gets 0x13. The weekday 3 and the zero hour, minute and second have the same form in both notations. A test should pin down that after rtc_init the calendar registers hold 0x13, 0x01, 0x01, 0x03 and three zeros from BCDYEAR down to BCDSEC, that the six alarm registers are zero, and that RTCEN is clear.

@@ -8,15 +8,6 @@
 #include "s3c44b0x.h"
 #include "s3cev40.h"
 #include "system.h"
-
-// Start date, BCD: Tuesday (day 3 of the week) 1 January 2013, 00:00:00.
-#define INITYEAR 0x13
-#define INITMON  0x01
-#define INITDAY  0x01
-#define INITDATE 0x03
-#define INITHOUR 0x00
-#define INITMIN  0x00
-#define INITSEC  0x00
 
 static inline uint32 to_bcd(uint8 value)
 {
@@ -48,14 +39,6 @@
 
     RTCCON = 1;  // RTCEN; crystal divider, merged BCD counters, no counter reset
 
-    BCDYEAR = INITYEAR;
-    BCDMON = INITMON;
-    BCDDAY = INITDAY;
-    BCDDATE = INITDATE;
-    BCDHOUR = INITHOUR;
-    BCDMIN = INITMIN;
-    BCDSEC = INITSEC;
-
     ALMYEAR = 0;
     ALMMON = 0;
     ALMDAY = 0;
@@ -63,7 +46,11 @@
     ALMMIN = 0;
     ALMSEC = 0;
 
-    rtc_access_end();
+    // Tuesday (day 3 of the week) 1 January 2013, 00:00:00, in the field order of rtc_time_t:
+    // sec, min, hour, mday, wday, mon, year.
+    rtc_time_t start = {0, 0, 0, 1, 3, 1, 13};
+    // Last, because rtc_puttime clears RTCEN when it is done and the alarm writes need it set.
+    rtc_puttime(&start);
 }
 
 extern "C" void rtc_puttime(rtc_time_t *rtc_time)
